The layer tests draw one text on each layer, all at the same order, so nothing here pins what a label's order does to the draw list. If order were ignored, or if it outranked the layer, these tests would still pass. Please cover it with texts: on one layer a higher order is drawn nearer whatever was made first, texts with equal orders are drawn in the order they were made, and a high order on a back layer stays behind the layers in front. The existing layer checks must keep their full strength, without the scene setup being written out twice.

The existing draw list test makes one text per layer, front to back, and expects the list to come out back to front. Every label keeps the default order, which is 0, so the only thing that can sort them is the layer. That is what the test sets out to show, but it means the order field of a label never has an effect on any expectation there.

The last part of that test comes closest. It moves "Background" to Layer::Overlay and expects it after the text "Overlay", because the two then share layer and order and "Background" was made later. That pins the tie between two equal orders once, after a move, but it says nothing about unequal orders. The engine describes its sort key as layer, then order, then serial, and the middle part of that key is what goes unchecked.

Two mistakes would therefore slip through. If the key left out the order, equal orders would still sort as they do now. If the key put the order ahead of the layer, all orders being 0 would hide that as well. Either mistake would be visible to a player, since a piece could be drawn under its board, or a highly ordered item on a back layer could cover the interface.

I want one scene that separates these cases. It makes "ui" on Layer::UI at order 0, then "high" on Layer::Pattern at order 2, then "low a" and "low b" on Layer::Pattern at order 1, and finally "back" on Layer::Background at order 9. The expected list is "back", "low a", "low b", "high", "ui". If order were ignored, "high" would come before "low a", because it is made first. If order outranked layer, "ui" would come first and "back" last. If ties ran the other way, "low b" would precede "low a". Each of these mistakes gives a different list, so a failure also shows which rule broke. By contrast, the present scene gives its seven names from "Background" to "Overlay" under the correct key and under the first two mistakes alike.

I could instead give different orders to the labels in the existing scene. I prefer not to, because that test is deliberately about layers alone, and its comment says that all texts have the same order. Mixing orders in would weaken that statement and make a failure harder to read. A separate test keeps one rule per case.

The new scene needs the same two pieces of code as the old one: making an object that carries only a text, and collecting the texts of the draw list. The first is written out inside the scene builder and the second is a lambda local to the test. Copying both would work, but I would rather have addText and drawnTexts beside kBackToFront and let both tests use them. addText takes the order as a last argument that defaults to 0, so the existing scene builds the same labels as before. drawnTexts asks the engine for a new list on each call, as the lambda does, so the check after setLayer still sees the moved object. Both existing comparisons keep their expected values.

I keep the orders small and non-negative. How the order is packed into the 64-bit key is a detail of the engine that I would have to check before expecting anything of extreme or negative values, and the rule I want to pin does not need them. I also keep to objects with only a label. An object with both an image and a text raises the question of which of the two decides the key, and that is a different subject from the order within a layer.

No engine code has to change, since the expectations follow from the key as it is described and from the creation order that the existing test already relies on. The opening comment of the test file lists what the tests cover, so it should mention the order inside one layer too.

@@ -1,4 +1,5 @@
-// Draw layers: their names, their order back to front, and moving an object between them.
+// Draw layers: their names, their order back to front, the order inside one layer, and moving an
+// object between them.
 #include "platform/engine/layer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 const std::vector<std::string> kBackToFront = {"Background", "Default", "Pattern", "TutorialShade",
                                                "tutorial1",  "UI",      "Overlay"};
 
+// Makes an object that draws only a text, and is named after it.
+void addText(engine::Engine& e, const std::string& text, Layer layer, int order = 0) {
+  auto& o = e.create(text);
+  o.label = engine::Label{};
+  o.label->text = text;
+  o.label->layer = layer;
+  o.label->order = order;
+}
+
+// The texts of the draw list as it is now, back to front.
+std::vector<std::string> drawnTexts(const engine::Engine& e) {
+  std::vector<std::string> texts;
+  for (const engine::DrawItem& d : e.drawList()) texts.push_back(d.text);
+  return texts;
+}
+
 TEST(Layers, NamesRunBackToFront) {
   std::vector<std::string> names;
   for (int i = 0; i < Layer::kCount; ++i) {
@@ -37,19 +54,11 @@
   b.engine->registerScene("Layers", [](engine::Engine& e) {
     for (int i = Layer::kCount - 1; i >= 0; --i) {
       const Layer layer{static_cast<Layer::Id>(i)};
-      auto& o = e.create(std::string(layer.name()));
-      o.label = engine::Label{};
-      o.label->text = std::string(layer.name());
-      o.label->layer = layer;
+      addText(e, std::string(layer.name()), layer);
     }
   });
   b.engine->loadSceneNow("Layers");
-  auto drawn = [&] {
-    std::vector<std::string> texts;
-    for (const engine::DrawItem& d : b.engine->drawList()) texts.push_back(d.text);
-    return texts;
-  };
-  EXPECT_EQ(drawn(), kBackToFront);
+  EXPECT_EQ(drawnTexts(*b.engine), kBackToFront);
 
   engine::GameObject* back = b.engine->find("Background");
   back->setLayer(Layer::Overlay);
@@ -57,7 +66,23 @@
   // Same layer and order as "Overlay", made after it: drawn after it.
   std::vector<std::string> expected(kBackToFront.begin() + 1, kBackToFront.end());
   expected.push_back("Background");
-  EXPECT_EQ(drawn(), expected);
+  EXPECT_EQ(drawnTexts(*b.engine), expected);
+}
+
+// On one layer a higher order is nearer, whatever was made first, and equal orders are drawn as they
+// were made. A high order does not lift a text out of its layer.
+TEST(Layers, TheOrderCountsInsideALayerOnly) {
+  enginetest::Bare b;
+  b.engine->registerScene("Orders", [](engine::Engine& e) {
+    addText(e, "ui", Layer::UI);
+    addText(e, "high", Layer::Pattern, 2);
+    addText(e, "low a", Layer::Pattern, 1);
+    addText(e, "low b", Layer::Pattern, 1);
+    addText(e, "back", Layer::Background, 9);
+  });
+  b.engine->loadSceneNow("Orders");
+  const std::vector<std::string> expected = {"back", "low a", "low b", "high", "ui"};
+  EXPECT_EQ(drawnTexts(*b.engine), expected);
 }
 
 TEST(Layers, AnObjectWithNeitherImageNorTextHasNoLayer) {
